CornerTableIsTheSameAfterAQuarterTurn compares geost_corner_answer for every borderset, edgeset and set of pairs, 262144 combinations. For each one it also works out the pair mask and the turned arguments again, although these take few distinct values. That bookkeeping should not be repeated for each combination, so that the test spends its time on the answers it checks. Coverage, failure messages and their order must stay the same.

The quarter-turn test runs three nested loops: 256 values of b, 16 of e and 64 of m, which makes 262144 combinations. In the innermost body it expands m into the mask q with a six-step loop over pair_bits. It then calls turn_pairs, which takes q apart again with another six-step loop to build the turned mask. That is twelve bit tests per combination, a little over three million in total, for results that depend on m alone. turn_cells(b) and turn_sides(e) are also evaluated in the innermost body, although b and e do not change there. In an unoptimised or sanitizer build the compiler probably folds little of this away.

There are only 64 sets of pairs, so I compute each mask and its turned counterpart once, in a constexpr table indexed by m. Both masks come from the same pass over the six bits: when bit i of m is set, pair_bits[i] goes into one and pair_turned[i] into the other. This equals what turn_pairs gives, because the six values in pair_bits are distinct single bits, so q contains pair_bits[i] exactly when m has bit i. With the table in place turn_pairs has no work left, and I drop it rather than leave an unused function in the anonymous namespace. The turned borderset moves up to the loop over b, and the turned edgeset to the loop over e.

I also consider storing all 262144 answers first and comparing entries of that table, which would halve the calls to geost_corner_answer. That needs a turned index as well as a turned mask, plus a large buffer, and it makes the comparison harder to read against the property it states. Keeping the two direct calls side by side leaves the test obvious, and removing the repeated mask building is enough for a simple change.

Take b = 195, e = 9 and m = 5. The present lines build q = 0x2 | 0x8 = 0xa, and turn_pairs maps that to 0x40 | 0x2 = 0x42. turn_cells gives 15 and turn_sides gives 3, so the comparison is between (195, 9, 0xa) and (15, 3, 0x42). With the table, entry 5 holds 0xa and 0x42, and the two calls receive the same arguments. For m = 0 both masks are 0, as they are now, because the table starts zeroed. The difference is that turn_cells runs 256 times and turn_sides 4096 times, instead of 262144 times each, while the masks are built at compile time.

The loop order stays b, e, m, and the failure text still prints the untuned b, e and q, so a broken row is reported in the same terms, with the same limit of five detailed failures. The final EXPECT_EQ on differ still counts every mismatch. No new case is needed: the test itself still exercises every entry of the table, and a wrong turned mask would most likely show up as a mismatch there.

@@ -21,30 +21,43 @@
 constexpr int pair_bits[6] = {0x2, 0x4, 0x8, 0x40, 0x80, 0x800};
 constexpr int pair_turned[6] = {0x40, 0x80, 0x2, 0x800, 0x4, 0x8};
 
-int turn_pairs(int q)
+// The 64 sets of pairs and the same sets after the turn, made once: the
+// test meets each of them with every borderset and edgeset.
+struct pair_sets {
+  int q[64];
+  int turned[64];
+};
+
+constexpr pair_sets make_pair_sets()
 {
-  int r = 0;
-  for (int i = 0; i < 6; i++)
-    if (q & pair_bits[i])
-      r |= pair_turned[i];
-  return r;
+  pair_sets s = {};
+  for (int m = 0; m < 64; m++)
+    for (int i = 0; i < 6; i++)
+      if (m & (1 << i)) {
+        s.q[m] |= pair_bits[i];
+        s.turned[m] |= pair_turned[i];
+      }
+  return s;
 }
+
+constexpr pair_sets all_pairs = make_pair_sets();
 
 TEST(GeostHoles, CornerTableIsTheSameAfterAQuarterTurn)
 {
   int differ = 0;
-  for (int b = 0; b < 256; b++)
-    for (int e = 0; e < 16; e++)
+  for (int b = 0; b < 256; b++) {
+    const int turned_b = turn_cells(b);
+    for (int e = 0; e < 16; e++) {
+      const int turned_e = turn_sides(e);
       for (int m = 0; m < 64; m++) {
-        int q = 0;
-        for (int i = 0; i < 6; i++)
-          if (m & (1 << i))
-            q |= pair_bits[i];
-        if (geost_corner_answer(b, e, q) != geost_corner_answer(turn_cells(b), turn_sides(e), turn_pairs(q))) {
+        const int q = all_pairs.q[m];
+        if (geost_corner_answer(b, e, q) != geost_corner_answer(turned_b, turned_e, all_pairs.turned[m])) {
           if (differ++ < 5)
             ADD_FAILURE() << "borderset " << b << " edgeset " << e << " pairs " << q;
         }
       }
+    }
+  }
   EXPECT_EQ(differ, 0);
 }
 
